A workstation run that is put together wrongly should be refused at start-up with an exception that says what is wrong. Today, undefined behaviour follows if the site module given to the hooks is not a `TdmSite`, or if the home window is prepared before `Attach` has been called or while the attached run has no modules. If the program is attached to a different run, the windows can silently end up on that run's modules. Such mistakes are hard to trace from a crash. A correctly assembled run must start exactly as it does now.

The starting point is `SiteOf`, which turns the `QObject&` handed to a hook into a `TdmSite&` with a `static_cast`. Its own comment admits the weakness: the cast holds only while the module really is the `TdmSite` that `createSiteModule` makes, and any other type gives undefined behaviour. Nothing in the type system enforces this, because the hooks only ever see a `QObject&`.

The second weak point is `PrepareHome`. Its first statement dereferences `run_` to reach the application module, and its second dereferences `run_` again to reach the site module. The comment above it says that `run_` must be set and both modules created, but no line checks either condition. `Parts()` and `Attach` are two separate calls on the program, so it is possible to make the first and forget the second, or to attach a run other than the one that received the parts.

Take a run whose `createSiteModule` has been replaced by a function returning a plain `QObject`. `Parts` is a struct of public `std::function` members, so a caller can do that before handing it over. Under the present lines, `SiteOf` accepts the object and returns a reference that claims to be a `TdmSite`. The first member function called on it reads memory that does not belong to the object. Under the new lines, `qobject_cast` returns null and the hook throws `std::logic_error` with the text "Workstation assembly: the site module is a QObject, not a TdmSite."

Now take a program on which `Attach` was never called. `run_` is `nullptr`, and today `PrepareHome` evaluates `*run_->ApplicationModule()` through it, which most likely crashes with no hint of the cause. With the check in place, the same start throws "Workstation assembly: Attach was not called before the home window was prepared." before any window factory is touched.

For the cast I choose `qobject_cast` over `dynamic_cast`. `TdmSite` is a `QObject` with the `Q_OBJECT` macro, and the live update lookup in `PrepareHome` already relies on the same cast. It also accepts a class derived from `TdmSite`, so a test that substitutes a specialised site module is still served. The message takes the offending type from `metaObject()->className()`, which gives the nearest class that has a meta-object. That is precise enough to find the wrong factory.

An assertion would be the smaller alternative, but it vanishes in a release build, and there the undefined behaviour would be back. Returning null or skipping the hook would be worse still, because the workstation would come up with windows missing and no explanation. An exception suits this place, since `WorkstationApplication::Start` is documented to throw whatever escapes from a step, and the class has a box for a start-up failure. I still have to check that the box prints the text of a plain standard exception.

I use `std::logic_error` because the fault lies in how the program is assembled and not in the machine, the database or the operator. The project has its own `TessalineError`, but that type seems meant for failures an operator can meet. A standard type also keeps these errors easy to tell apart in a test. The texts are in English for the same reason: whoever reads them is assembling the program.

The attached run needs more than a null check. A program can be attached to one run while a second run received its parts. If the attached run has not started, its module pointers are null, and the present code dereferences them. If it has started, the pointers are valid but belong to the wrong run, so the new home window would quietly work on another run's databases. That second case is the nastier one, because nothing crashes.

To recognise it, `AttachedRun` compares `attached->Home()` with the window it was asked to prepare. I do not know for certain whether the run stores its home window before or after it calls `prepareHome`, so the comparison allows for both. A null `Home()` is accepted, and only a different, non-null window is refused. In a correct run the value is either null or the very window passed in, so the check cannot reject a valid start.

The `createLiveUpdateWindow` hook receives the site module itself, which gives one more chance to compare. If the attached run holds another site module than the one passed in, the live update would work on one site while the home window's own windows work on another. This can happen when the attached run stopped half-way, with modules but no home window, or when `Attach` is called again in between. The hook now refuses that mismatch. When no run is attached it compares nothing, so the hook can still be called on its own with a `TdmSite`, as it can today.

The order inside `PrepareHome` matters. The run is checked first, then the site module is cast, and the registrations follow only after both succeed. A refusal therefore leaves the home window untouched, and no lambda has yet captured a reference to a wrong module. The variables `application` and `site` keep their types and values, so the code after them needs no change.

One case stays out of reach: a run that was attached and then destroyed. `run_` is a raw pointer, and a dangling pointer cannot be told from a live one by looking at it. Solving that would need a notification from the run or a different member in the class, which is a change of interface. I state the limit in the comment on `AttachedRun`, so that nobody reads the check as a lifetime guarantee.

Several comments become false and have to follow the code. The one on `SiteOf` speaks of an unchecked cast, and the one on `PrepareHome` says that the pointers are dereferenced at once. The comment on `Parts` should tell callers that the hooks can throw, and the introduction of the file should name the rule once. Callers such as `main.cpp` pass `program.Parts()` to the run, and they compile as before because no signature changes.

A test should pin down each refusal and its absence. It can call `createLiveUpdateWindow` with a plain `QObject` and expect `std::logic_error`, then call it with a real `TdmSite` and no attached run and expect a window. It can call `prepareHome` without `Attach`, and again with an attached run that was never started, expecting an exception each time and a window factory that is still unchanged. A complete start with matching parts and `Attach` should pass through every check without throwing.

@@ -6,6 +6,10 @@
  * modules, so connections, language and session are read when a window needs them, not at
  * start-up. Those lambdas hold references, so both modules and the message sink must outlive the
  * windows and services built here.
+ *
+ * The parts and the run they belong to come together through two separate calls, Parts and
+ * Attach, so a run can be put together wrongly. The hooks check the modules and the run they
+ * work with before wiring anything to them, and throw std::logic_error when these do not fit.
  */
 #include "workstation/program/WorkstationProgram.h"
 
@@ -35,6 +39,9 @@
 #include "workstation/sitedb/TdmSiteOpener.h"
 #include "workstation/users/UserWindows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tess {
 
 namespace {
@@ -43,11 +50,45 @@
 // passes true to its constructor, any other value, such as 0, passes false.
 constexpr int SpanishOffset = 1000;
 
-// Unchecked downcast: it holds because the site module handed back to these hooks is the TdmSite
-// that createSiteModule makes. If that factory returned another type, every use here would be
-// undefined behaviour.
+// Refuses a run that is put together wrongly. This is a mistake of the program and not of the
+// machine or the operator, hence a logic_error; it leaves the hook and so stops the start-up.
+[[noreturn]] void RefuseAssembly(const std::string& problem) {
+    throw std::logic_error("Workstation assembly: " + problem);
+}
+
+// Checked downcast: the site module handed back to these hooks is normally the TdmSite that
+// createSiteModule makes, but a caller may have replaced that factory in the parts. A class
+// derived from TdmSite is accepted; any other type is refused by its name.
 TdmSite& SiteOf(QObject& module) {
-    return static_cast<TdmSite&>(module);
+    auto* const site = qobject_cast<TdmSite*>(&module);
+    if (!site) {
+        RefuseAssembly(std::string("the site module is a ") + module.metaObject()->className() +
+                       ", not a TdmSite.");
+    }
+    return *site;
+}
+
+// The attached run, once it is known to be able to serve `home`: both its modules exist, and it
+// has no other home window. A run that was destroyed after Attach cannot be recognised here.
+WorkstationApplication& AttachedRun(WorkstationApplication* attached, const TfrmAccueil& home) {
+    if (!attached) {
+        RefuseAssembly("Attach was not called before the home window was prepared.");
+    }
+    // Null is accepted: the run may keep its home window only after this hook has returned.
+    // Another window means that the parts were given to a different run than the attached one,
+    // and the windows would work on the modules of the wrong run.
+    const TfrmAccueil* const runHome = attached->Home();
+    if (runHome && runHome != &home) {
+        RefuseAssembly("the home window belongs to another run than the attached one.");
+    }
+    // Also the sign of a different run: the one that calls the hook has made its modules by now.
+    if (!attached->ApplicationModule()) {
+        RefuseAssembly("the attached run has no application module.");
+    }
+    if (!attached->SiteModule()) {
+        RefuseAssembly("the attached run has no site module.");
+    }
+    return *attached;
 }
 
 // The connection settings of every site database, read from the application module at each
@@ -174,10 +215,12 @@
                             [&site] { return site.ConnexionSite(); });
 }
 
-// Needs run_ set and both modules created, since it dereferences them at once.
+// Checks the attached run and the type of its site module before it touches the home window, so
+// a refused run leaves the window without any registration or service from here.
 void WorkstationProgram::PrepareHome(TfrmAccueil& home) {
-    TdmApplication& application = *run_->ApplicationModule();
-    TdmSite& site = SiteOf(*run_->SiteModule());
+    const WorkstationApplication& attached = AttachedRun(run_, home);
+    TdmApplication& application = *attached.ApplicationModule();
+    TdmSite& site = SiteOf(*attached.SiteModule());
     // The live update is made after the home window: the windows ask for it at each use.
     WorkstationApplication* run = run_;
     // The lambda captures a copy of the run pointer rather than this object. The cast yields null
@@ -215,7 +258,10 @@
 }
 
 // The prepareHome and createLiveUpdateWindow hooks capture this object, so it must still exist
-// when they run; the other hooks depend only on their arguments.
+// when they run; the other hooks depend only on their arguments. Every hook that is given a site
+// module throws std::logic_error when it is not a TdmSite. prepareHome also throws it when the
+// attached run is missing or cannot be the one the home window belongs to, and
+// createLiveUpdateWindow when the attached run has another site module.
 WorkstationApplication::Parts WorkstationProgram::Parts() {
     WorkstationApplication::Parts parts;
     parts.createSiteModule = [] { return std::make_unique<TdmSite>(); };
@@ -244,6 +290,13 @@
     parts.prepareHome = [this](TfrmAccueil& home) { PrepareHome(home); };
     parts.createLiveUpdateWindow = [this](QObject& site) -> std::unique_ptr<QWidget> {
         TdmSite& dmSite = SiteOf(site);
+        // The home window's windows work on the attached run's site module. With another one here
+        // the live update would read one site while those windows change a different one. Without
+        // an attached run there is nothing to compare; PrepareHome refuses that case.
+        if (run_ && run_->SiteModule() != &site) {
+            RefuseAssembly("the live update window is given another site module than the "
+                           "attached run's.");
+        }
         // The window gets a function rather than a connection, so it asks the site module for the
         // database at each use.
         return std::make_unique<TForm_Maj_Auto_Centrales>(
